The startup benchmark only times starts whose program files are probably still in the page cache, because the same folders are written just before and started again every round. A user who opens the diary after switching the computer on waits for the disk, and no figure shows that wait. Please have the benchmark also report the median start on the unprotected century dataset with the program folder's files out of the page cache, without a goal. Beside it, show how much such a start read from the disk, so a run where nothing was read is recognisable. Existing figures and goals stay as they are.

The benchmark starts the real executable in turns, round after round, on folders that it has just prepared. The century folder is written by a forked child shortly before the first round, and each later round starts the same executable on the same data again. The kernel therefore most likely serves both the executable and the data files from the page cache every time. The medians describe the second start of the day rather than the first one.

The header comment defines the measurement as the time from process start to the main window shown with its queued events handled. Its list covers the baseline, a first start in a fresh folder, and the century dataset with its variants. The first start is "first" only in the sense that its data files are made from templates; its files have also just been written. A century of diary text that has to come from the disk is the obvious missing case.

Dropping the whole system cache would need root and would disturb everything else on the machine, so I rule that out. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file without privileges, which suits a program folder that holds its own copy of the executable. Dirty pages are not dropped by that call, so each file needs an `fsync` first. The system's shared libraries stay cached, and the header comment should admit that, since the figure is then a lower bound for a start after boot.

I give this case a folder of its own instead of reusing `century`. If both cases shared a folder, every warm start after the first round would follow a start that had only brought back the pages it needed, and the existing century median and peak memory could shift slightly. With a separate `cold` folder the warm cases keep the same files in the same state. The cost is one more `writeDataFolder` call in the child and one more name in the cleanup loop.

The new case belongs in the `cases` table rather than in a block of its own after the loop. The table is walked once per round, so the start from the disk is sampled alongside the warm ones and sees the same load on the machine, which is also how `bench/report.h` says figures and their baselines should be taken. I put it last, because the peak memory figure picks the century runs by position, as `cases[2]`, and the order of the others should not move either.

The awkward point is `goal`. At present 0 means the baseline, and it does two jobs: it selects `bench::note` in the report, and it exempts the run from the clean-start check. Nobody has set a goal for a start from the disk, so its goal is 0 too, but it must not inherit the exemption. A `cold` member on `Case`, false by default, separates the two meanings, and the existing rows need no change.

A concrete input shows why this matters. Suppose a start on the new folder ends badly, so `startOnce` returns `ms` of -1. Under the present condition, `(c.goal == 0 || ms >= 0) && (c.goal == 0 || startedCleanly(folder))`, a goal of 0 makes both halves true, and -1 would go into the median unnoticed. With the exemption limited to a row that has goal 0 and is not cold, the same run gives false and the benchmark reports the failure. For the baseline row the result is still true, and for a row with a goal of 500 it is still the conjunction of the two checks.

`posix_fadvise` is only advice, and it returns success even when the pages stay where they are. On a tmpfs there is no disk behind the files at all, so the figure would look like a warm start while claiming to be something else. Making that an error would break the benchmark for anyone who runs it from such a folder today. I prefer to print evidence beside the time and let the reader judge.

That evidence is already at hand, because `startOnce` collects an `rusage` from `wait4` and uses only `ru_maxrss`. The `ru_inblock` field counts 512-byte blocks that the child really read from the device. A start with `ru_inblock` of 40960 gives 20 MB, and a start served wholly from memory gives 0 MB. Currently that number is discarded for every run; keeping it in `Run` as `readMb` costs two lines, and only the new case prints it, as a median like the time.

A real failure to open, flush or drop a file is a different matter. The folder belongs to the benchmark and its files were written by the same user, so such an error means the measurement cannot be trusted. In that case the run should stop with `bench::fail` and a text that names the page cache, not the generic message about the program not starting cleanly. The walk skips anything that is not a regular file, since the `run` folder also serves as the program's runtime directory and may contain sockets.

The eviction has to happen before `startOnce` is called, because the clock starts inside that function. The flushing is then outside the measured time, just as preparing a fresh folder is. Flushing matters mainly in the first round, when the copied executable may still be dirty; later rounds should have little left to write. The price is nine further starts, one per round.

There is no unit test for a benchmark like this, so what I would check is its output. Run from a folder on a disk, the new line should come with disk reads above zero; run from a tmpfs, it should still finish, with 0 MB shown. The rows that exist now should appear with the same texts, goals and order, followed by the two new ones and then the peak memory line. `scripts/bench` gathers lines of this one format, so two more should pass through it, though that is probably worth a glance.

@@ -6,10 +6,15 @@
 //   - the baseline: the same executable's runtime start and end (a folder whose diary file is
 //     damaged, so the program ends at the first store open);
 //   - a first start, in a fresh folder each round (the data files are written from templates);
-//   - the century dataset, with and without text on today's page, unprotected and protected.
+//   - the century dataset, with and without text on today's page, unprotected and protected;
+//   - the century dataset with the files of the program's folder put out of the page cache
+//     first, much as after the computer was switched on (the system's libraries stay cached).
 // Then the peak memory of a start on the century and of "导出全部数据" of it.
 // Goals: 300 ms first start, 500 ms with the century, 1 s protected (text on today's page or
-// not: the user waits the same); peak memory 150 MB.
+// not: the user waits the same); peak memory 150 MB. The start from the disk has no goal; beside
+// it stands what it read from the disk: 0 MB there says that the files never left the memory
+// (a folder on a tmpfs), and the time is then one more warm start.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +58,24 @@
 struct Run {
     double ms = -1;  // negative when the program did not end cleanly
     double peakMb = 0;
+    double readMb = 0;  // what really came from the disk, not from the page cache
 };
+
+// Puts every file of a program folder (the executable, the data) out of the page cache, so that
+// the next start reads them from the disk. False when a file could not be opened, flushed or
+// given up; a file system that keeps its files in memory answers true and keeps them.
+bool dropFromPageCache(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // Only clean pages leave the cache: what is still unwritten goes to the disk first.
+        const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped) return false;
+    }
+    return true;
+}
 
 // One start of the program; with `click` ("window/button"), that button is clicked once the
 // window is up and the program ends when the click is handled.
@@ -90,6 +112,7 @@
     Run r;
     r.ms = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bench::msSince(t0) : -1;
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    r.readMb = static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);  // 512-byte blocks
     return r;
 }
 
@@ -114,6 +137,8 @@
     const std::string today = makeFolder("today");
     const std::string guarded = makeFolder("protected");
     const std::string guardedToday = makeFolder("protected_today");
+    // A folder of its own, so that the warm starts on `century` find their files as ever.
+    const std::string cold = makeFolder("cold");
     // The dataset is made in a process of its own: a child keeps the peak memory of the process
     // it was forked from across exec, so this one must stay small for the program's to be seen.
     const pid_t writer = fork();
@@ -121,6 +146,7 @@
         const runtime::DateTime now = runtime::getCurrentDateTime();
         bench::Century data = bench::makeCentury(now);
         bool ok = bench::writeDataFolder(century + "/data", data) &&
+                  bench::writeDataFolder(cold + "/data", data) &&
                   bench::writeDataFolder(guarded + "/data", data, "bench-password");
         data.diary.push_back({runtime::DateTime{std::floor(now.days)}, bench::diaryText(0, 1)});
         ok = ok && bench::writeDataFolder(today + "/data", data) &&
@@ -140,8 +166,9 @@
         const char* what;
         std::string folder;  // empty: a fresh folder each round
         const char* password;
-        double goal;  // 0: the baseline
+        double goal;  // 0: none (the baseline, the start from the disk)
         std::vector<Run> runs;
+        bool cold = false;  // the folder's files leave the page cache before each start
     };
     std::vector<Case> cases = {
         {"baseline: runtime start and end, no store opened", damaged, "", 0, {}},
@@ -150,14 +177,22 @@
         {"start, century, text on today's page: median", today, "", 500, {}},
         {"start, century, protected: median", guarded, "bench-password", 1000, {}},
         {"start, century, protected, text on today's page: median", guardedToday, "bench-password", 1000, {}},
+        {"start, century, files not in the page cache: median", cold, "", 0, {}, true},
     };
     bool clean = true;
     for (int round = 0; round < kRounds && clean; ++round) {
         for (Case& c : cases) {
             const std::string folder =
                 c.folder.empty() ? makeFolder("first_" + std::to_string(round)) : c.folder;
+            if (c.cold && !dropFromPageCache(folder)) {
+                bench::fail(kBench, std::string(c.what) + " (the page cache could not be emptied of them)");
+                clean = false;
+                break;
+            }
             c.runs.push_back(startOnce(folder, c.password));
-            const bool ok = (c.goal == 0 || c.runs.back().ms >= 0) && (c.goal == 0 || startedCleanly(folder));
+            // The baseline alone may end as it likes: its diary file is damaged.
+            const bool baseline = c.goal == 0 && !c.cold;
+            const bool ok = baseline || (c.runs.back().ms >= 0 && startedCleanly(folder));
             if (c.folder.empty()) std::filesystem::remove_all(folder);
             if (!ok) {
                 bench::fail(kBench, std::string(c.what) + " (the program did not start cleanly)");
@@ -169,7 +204,13 @@
     if (clean) {
         for (const Case& c : cases) {
             const double median = bench::percentile(millisecondsOf(c.runs), 0.5);
-            if (c.goal == 0) {
+            if (c.cold) {
+                std::vector<double> readMb;
+                for (const Run& r : c.runs) readMb.push_back(r.readMb);
+                bench::note(kBench, c.what, median, "ms", "no goal");
+                bench::note(kBench, "disk reads, century, files not in the page cache: median",
+                            bench::percentile(readMb, 0.5), "MB", "no goal");
+            } else if (c.goal == 0) {
                 bench::note(kBench, c.what, median, "ms", "baseline");
             } else {
                 bench::figure(kBench, c.what, median, "ms", c.goal);
@@ -191,7 +232,7 @@
         bench::note(kBench, "start + 导出全部数据 + end, century dataset", exported.ms, "ms", "");
     }
 
-    for (const std::string& f : {damaged, century, today, guarded, guardedToday})
+    for (const std::string& f : {damaged, century, today, guarded, guardedToday, cold})
         std::filesystem::remove_all(f);
     return clean ? 0 : 1;
 }
